The legacy import tests promise that a damaged zlib stream gives what came before the damage, but the rows that feed it bad data are one stream cut short and one that is not zlib at all. Damage after good data, data past the stream's end, an empty input and the exact length limits are unchecked. Likewise, the broken-project test tries one mismatched tag and no file that simply stops early, which is how an interrupted copy looks. Please cover these inputs, so that a regression on damaged old projects is caught.

The comment above inflateIsBounded_data makes two promises: a stream is inflated only as far as a fixture has channels, and a damaged or cut stream gives what came before the damage. The second promise is only half tested. The row "cut in the middle" ends early without containing a wrong byte, and "not zlib" fails at its header and expects an empty array. Neither shows that good bytes survive when the decoder reports an error after them.

That difference matters because zlib reports the two situations differently. A cut stream just runs out of input, while a corrupt one returns a data error. An implementation that throws its buffer away on a data error would satisfy both rows, yet it would lose channel values that were inflated correctly. The declaration of inflateZlibStream says that it stops where the data ends or is damaged, so keeping the earlier bytes is the stated behaviour and a fair thing to pin down.

I want two kinds of late damage. The first is a wrong checksum: bytes(range(10)) is compressed, and the last four bytes of the result are replaced by zeros. The sum of those ten values makes the low half of the real Adler-32 checksum 46, so zeros cannot match it. All ten bytes are inflated before the checksum is compared, and the expected value is therefore head.left(10), the bytes 0 to 9. The second is an invalid block. The stream at index 3 ends in a sync flush, which leaves it on a byte boundary, so an appended byte 0x07 is read as a block header with the reserved type 3. The two bytes 9 and 8 come before it and must remain.

The other rows are boundaries. Two streams placed one after the other must give only the first one's bytes, because the function is declared to read one stream. With stream(0) and a limit of 3, the output fills the limit exactly and must be 1, 2, 3. With a limit of 0 the result must be empty, since at most maxBytes may come back. An empty input must also give an empty result. I leave out a negative limit, because the declaration says nothing about it.

Most of these inputs can be built from streams that the Python run already prints, by appending to the decoded array. Only the wrong checksum needs an additional stream, so it goes at the end of the Python list. The present indexes 0 to 5 keep their meaning, and the expected number of lines becomes 7. The empty input has to be written directly in its row: the output is trimmed before it is split, so a blank last line would disappear and the count would be wrong.

The project file test has a similar gap. brokenFileFailsTheOpen writes a FAMILY that is still open when FAMILIES is closed, and the parser rejects the mismatched name on the spot. A file that stops early is a different error: each tag up to that point is correct, and only the end of the data shows that the document is incomplete. That is also the riskier case, because a complete family has been read by then, and an import that did not check the document first could already have used it.

I turn that test into a table whose column holds the text after the opening FAMILY tag. The tail "</FAMILIES></HVXFILE>" keeps the present case as it is. The tail "</FAMILY></FAMILIES>" ends with the root still open, and "</FAMILY></FAMI" ends in the middle of a tag. Both are XML errors, which the test's comment says must fail the open, so the existing checks apply unchanged to all three rows. I prefer this to a separate test that would repeat the same body.

The import itself should need no change, since each expectation comes from the declared contract or from the test's own comment. If one of the new rows did fail, it would point to a real departure from that contract, and the row names say which kind of damage is involved.

@@ -418,8 +418,10 @@
     }
 
     // The stream is inflated only as far as a fixture has channels; a
-    // damaged or cut stream gives what came before the damage. The streams
-    // come from one Python run, one line of hexadecimal digits each.
+    // damaged or cut stream gives what came before the damage, and what
+    // follows the end of the stream is no data of the fixture. The streams
+    // come from one Python run, one line of hexadecimal digits each; some
+    // rows append to them.
     void inflateIsBounded_data()
     {
         QTest::addColumn<QByteArray>("compressed");
@@ -435,10 +437,11 @@
                             "          zlib.compress(bytes([7]) * 100000),\n"
                             "          c.compress(bytes([9, 8])) + c.flush(zlib.Z_SYNC_FLUSH),\n"
                             "          zlib.compress(bytes(range(200)), 0)[:60],\n"
-                            "          bytes.fromhex('00112233')]:\n"
+                            "          bytes.fromhex('00112233'),\n"
+                            "          zlib.compress(bytes(range(10)))[:-4] + bytes(4)]:\n"
                             "    print(d.hex())\n")});
         const QList<QByteArray> streams = lines.trimmed().split('\n');
-        QCOMPARE(streams.size(), 6);
+        QCOMPARE(streams.size(), 7);
         const auto stream = [&](int i) { return QByteArray::fromHex(streams.at(i)); };
 
         QTest::newRow("three bytes") << stream(0) << 512 << QByteArray("\x01\x02\x03", 3);
@@ -451,6 +454,17 @@
             head.append(char(i));
         QTest::newRow("cut in the middle") << stream(4) << 512 << head;
         QTest::newRow("not zlib") << stream(5) << 512 << QByteArray();
+        // Ten whole bytes, then a checksum that does not match them.
+        QTest::newRow("wrong checksum") << stream(6) << 512 << head.left(10);
+        // The flush ends on a whole byte, so the next one opens a block: 7
+        // asks for the block type that does not exist.
+        QTest::newRow("invalid block after a good one") << stream(3).append('\x07') << 512
+                                                        << QByteArray("\x09\x08", 2);
+        QTest::newRow("second stream behind the first") << stream(0).append(stream(1)) << 512
+                                                        << QByteArray("\x01\x02\x03", 3);
+        QTest::newRow("limit equal to the length") << stream(0) << 3 << QByteArray("\x01\x02\x03", 3);
+        QTest::newRow("limit of zero") << stream(0) << 0 << QByteArray();
+        QTest::newRow("no data at all") << QByteArray() << 512 << QByteArray();
     }
 
     void inflateIsBounded()
@@ -706,12 +720,25 @@
     }
 
     // An XML error fails the open before anything is imported: the user is
-    // told and the open project stays.
+    // told and the open project stays. A file that stops early is such an
+    // error too, even when everything up to there is well formed.
+    void brokenFileFailsTheOpen_data()
+    {
+        // What follows the start tag of the family.
+        QTest::addColumn<QByteArray>("tail");
+
+        QTest::newRow("family never closed") << QByteArray("</FAMILIES></HVXFILE>");
+        QTest::newRow("ends after a whole section") << QByteArray("</FAMILY></FAMILIES>");
+        QTest::newRow("ends inside a tag") << QByteArray("</FAMILY></FAMI");
+    }
+
     void brokenFileFailsTheOpen()
     {
+        QFETCH(QByteArray, tail);
+
         const QString file = path(QStringLiteral("broken.pxr"));
         QVERIFY(writeAll(file, "<HVXFILE TYPE=\"Pendrix\" VERSION=\"4\" PXRBUILD=\"4\"><FAMILIES>"
-                               "<FAMILY NAME=\"Lost\" FAMILYUID=\"x\"></FAMILIES></HVXFILE>"));
+                               "<FAMILY NAME=\"Lost\" FAMILYUID=\"x\">" + tail));
         CZentrova5Project *before = project();
         QVERIFY(!open(file));
         QCOMPARE(project(), before);
